When the official transformation refuses a point because the grid has no shift for it, the error is the same fixed sentence whatever the cause. A user cannot tell whether the point lies beyond the usable part of the grid or next to a node without data. For a point given in degrees, they also cannot see where it falls in Stereo70. Both directions should keep the present sentence and follow it with the cause: the Stereo70 position and the usable range, or the node that lacks data. A position that is not finite keeps the bare sentence. Which points are accepted, and their results, must not change.

Both `forward` and `reverse` ask `shift_at` for the residual shift, and when it returns false they answer with `refuse(error, outside_grid())`. `outside_grid()` takes no arguments, so its text cannot mention the point, the grid or the cause. `shift_at` returns a plain bool, so the reason is already lost by the time the error is written.

At least two different situations end in that one answer. The first is the bounds test in `shift_at`, which requires `x >= 1`, `y >= 1`, `x < g.ncols - 2` and `y < g.nrows - 2`, because the window needs one node before the cell and two after it. The usable area is therefore smaller than the grid itself, and a user who compares a point with the outer edges of the grid gets a puzzling refusal. The second is a node without data inside the window, which `shift_at` also refuses by its documented contract. There the point can be well inside the range.

In `forward` the gap is wider, because the caller supplies longitude and latitude while the lookup uses `plane`, the Stereo70 position after the Helmert step. The caller never receives `plane` on failure. Putting it into the error is the only way for the user to compare the point with the grid, so I pass `plane` in `forward` and `east_north` in `reverse`.

The obvious alternative is to make `shift_at` report a reason. It is a public member, and the point transformation code calls it directly with two arguments, so I prefer to leave its signature and its meaning alone. Instead, a file-local `refuse_shift` works out the cause after the failure. The cost is a second lookup, but only for a refused point whose caller wants the text.

Copying the bounds test into `refuse_shift` would be fragile, because the explanation could drift away from the decision. I therefore move the test into `locate`, which fills a `Cell` with `c0`, `r0`, `t` and `u`, and both functions use it. The divisions, the four comparisons and the truncation to `int` stay as they are, including the negated form that refuses NaN. In `shift_at` a structured binding gives the same four names back, so the code that fills the window reads the same values as before.

Take a grid with `min_e` and `min_n` equal to 0, both steps equal to 1000, and 10 columns by 10 rows. For the Stereo70 point E 8500, N 4000, `x` is 8.5, which is not below 8, so `reverse` refuses it today with the fixed sentence alone. With the new lines it still refuses, and the sentence continues with ": E 8500, N 4000; grila dă valori pentru E de la 1000 până sub 8000 și N de la 1000 până sub 8000". The word "sub" matters, because the upper limit is exclusive and E 8000 itself is refused.

Now take E 4500, N 4500 in the same grid, with no data at row 3, column 5. The cell is column 4, row 4, so the window covers rows 3 to 6 and columns 3 to 6 and includes that node. Today the answer is again the fixed sentence, although the point is inside the range. The new text ends with ": nodul E 5000, N 3000 nu are date". If several nodes lack data, the error names the first one, going from the south and then from the west. One node is enough to explain the refusal.

A position that is not finite has no useful coordinates to print, so it keeps the bare sentence. For the numbers I use the 'g' format with nine significant digits. A six-digit coordinate then shows millimetres, whole metres carry no trailing zeros, and an absurd input such as 1e300 stays short instead of printing hundreds of digits.

Some callers pass a null `error`; the fuzzer does so with `reverse`. `refuse_shift` returns false at once in that case, so no second lookup and no formatting take place. The new text always begins with the complete result of `outside_grid()`, so a check that looks for part of the old sentence still finds it. Code that compares the whole message, or groups refused points by it, would notice the difference, and that still has to be checked among the callers.

A test should use a small synthetic grid like the one above and pin down both endings, the range and the missing node, through `reverse`. A `forward` case should check that the error shows Stereo70 metres and not the degrees that were passed in. It is also worth asserting that a point at the lower limit is accepted while one at the upper limit is refused, that a NaN input gives the bare sentence, and that a null `error` still gives false.

@@ -10,6 +10,28 @@
 // The 4 × 4 nodes around a cell, w[row + 1][column + 1] for row and column
 // -1 .. 2 relative to the cell's south-west node.
 using Window = double[4][4];
+
+// The cell of a point: its south-west node (column c0, row r0) and the
+// fractions of the point inside it (t along columns, u along rows).
+struct Cell {
+    int c0 = 0, r0 = 0;
+    double t = 0, u = 0;
+};
+
+// Finds the cell of the Stereo70 point `p`; false when the window around the
+// cell leaves the grid.
+bool locate(const ShiftGrid &g, ProjPoint p, Cell &cell)
+{
+    const double x = (p.x - g.min_e) / g.step_e;
+    const double y = (p.y - g.min_n) / g.step_n;
+    // The window reaches one node before the cell and two after it; the
+    // negated tests also refuse NaN.
+    if (!(x >= 1 && y >= 1 && x < g.ncols - 2 && y < g.nrows - 2))
+        return false;
+    const int c0 = int(x), r0 = int(y);
+    cell = {c0, r0, x - c0, y - r0};
+    return true;
+}
 
 // The Hermite bicubic patch of the cell at fractions (t along columns, u
 // along rows). The first derivatives at a corner are one-sided three-point
@@ -64,6 +86,44 @@
     return false;
 }
 
+// A coordinate for a message: millimetres at six digits, short at any size.
+QString metres(double v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+// Refuses the Stereo70 point `p`, for which the grid has no shift, and names
+// the cause: the usable range or a node without data. The text is made only
+// for a caller that takes it.
+bool refuse_shift(QString *error, const ShiftGrid &g, ProjPoint p)
+{
+    if (!error)
+        return false;
+    if (!finite(p))
+        return refuse(error, outside_grid());
+    Cell cell;
+    if (!locate(g, p, cell)) {
+        const QString range =
+            QStringLiteral(": E %1, N %2; grila dă valori pentru E de la %3 până sub %4 "
+                           "și N de la %5 până sub %6")
+                .arg(metres(p.x), metres(p.y), metres(g.min_e + g.step_e),
+                     metres(g.min_e + (g.ncols - 2) * g.step_e), metres(g.min_n + g.step_n),
+                     metres(g.min_n + (g.nrows - 2) * g.step_n));
+        return refuse(error, outside_grid() + range);
+    }
+    for (int r = cell.r0 - 1; r <= cell.r0 + 2; ++r) {
+        for (int c = cell.c0 - 1; c <= cell.c0 + 2; ++c) {
+            const std::size_t i = std::size_t(r) * std::size_t(g.ncols) + std::size_t(c);
+            if (std::isnan(g.de[i]) || std::isnan(g.dn[i]))
+                return refuse(error, outside_grid() +
+                                         QStringLiteral(": nodul E %1, N %2 nu are date")
+                                             .arg(metres(g.min_e + c * g.step_e),
+                                                  metres(g.min_n + r * g.step_n)));
+        }
+    }
+    return refuse(error, outside_grid());
+}
+
 } // namespace
 
 OfficialTransform::Similarity::Similarity(const Helmert2D &h) : te(h.te), tn(h.tn)
@@ -87,14 +147,10 @@
 bool OfficialTransform::shift_at(ProjPoint p, ProjPoint &shift) const
 {
     const ShiftGrid &g = grid_.shifts;
-    const double x = (p.x - g.min_e) / g.step_e;
-    const double y = (p.y - g.min_n) / g.step_n;
-    // The window reaches one node before the cell and two after it; the
-    // negated tests also refuse NaN.
-    if (!(x >= 1 && y >= 1 && x < g.ncols - 2 && y < g.nrows - 2))
+    Cell cell;
+    if (!locate(g, p, cell))
         return false;
-    const int c0 = int(x), r0 = int(y);
-    const double t = x - c0, u = y - r0;
+    const auto &[c0, r0, t, u] = cell;
     Window de, dn;
     for (int r = 0; r < 4; ++r) {
         const std::size_t row = std::size_t(r0 - 1 + r) * std::size_t(g.ncols);
@@ -115,7 +171,7 @@
     ProjPoint shift;
     const ProjPoint plane = to_stereo_.apply(stereo_.forward(lon_lat));
     if (!shift_at(plane, shift))
-        return refuse(error, outside_grid());
+        return refuse_shift(error, grid_.shifts, plane);
     const ProjPoint result{plane.x + shift.x, plane.y + shift.y};
     if (!finite(result))
         return refuse(error, not_a_number());
@@ -127,7 +183,7 @@
 {
     ProjPoint shift;
     if (!shift_at(east_north, shift))
-        return refuse(error, outside_grid());
+        return refuse_shift(error, grid_.shifts, east_north);
     const ProjPoint plane = to_etrs_.apply({east_north.x - shift.x, east_north.y - shift.y});
     const ProjPoint result = stereo_.inverse(plane);
     if (!finite(result))
